The tests for rule proposals leave several promises of proposeRule and splitInputLines unchecked. The NUL case never reaches splitInputLines, because its literal is already cut off at the NUL. Nothing shows that an index past the last line is ignored, that a listed pattern really takes the lines listed beside it, or that marked lines are taken and excluded ones kept out beyond the hand-picked cases. Please cover these, along with a single line end of each form at the end of a text. Existing checks stay, and production code does not change.

The clearest fault is in the SplitInputLines test. It passes the plain literal u"a\r\nb\rc\n\nd\0e" to a function that takes a std::u16string_view. The conversion from a pointer measures the text up to the first NUL, so the view holds nine code units and ends after d. The expected list a, b, c, empty, d therefore says nothing about how splitInputLines treats a NUL, since the function is never given one.

With the sv suffix, the view has the literal's full length of eleven code units, including the NUL and the e after it. The expected list stays the same, because splitInputLines promises to return the lines up to the first NUL. The difference lies in what the check proves: a version that ignores the NUL passes under the present call, but under the new call its last line would hold more than d, and the comparison would fail.

The same test is the right home for line ends at the end of a text. The comment on the sample already says that its last line end opens no further empty line, but the sample uses only the line feed form. I add the texts a\n, a\r and a\r\n, and each must give the one line a. That follows from the promise that a carriage return, a line feed or the pair ends one line. I leave out \n\r, because "pair of the two" can be read either way for that order, and a test should not settle a question that the interface leaves open.

The second gap is in the table of cases. Each case holds a pattern and a list of taken lines, and the loop compares both with the proposal. That ties the table to the function's answer, but nothing independent ties the pattern to the list. If proposeRule ever reports a wrong list next to a right pattern, someone updating the table could copy both values into it, and the test would accept the contradiction.

So I want each expected pattern run by something other than the code under test. The standard library's regular expressions are enough for the syntax in the table: anchors, digit classes, \s, bounded repetition, alternation and negative lookahead. They do not support char16_t portably, so the text has to be widened to wchar_t first. Copying unit by unit is safe here, because the sample and the patterns contain no surrogate pairs.

The empty pattern needs care in that search. The case that marks only line 16, the empty line, expects the pattern u"" and no taken lines. As a regular expression, an empty pattern matches at the start of any text, so a naive search would return all 19 lines of the sample. In RuleProposal an empty pattern means that there is no rule, so linesTakenBy returns an empty list before it builds a std::wregex.

I run the search on c.pattern rather than on proposal.pattern. The loop already compares the two as text, so nothing is lost when they agree. When they differ, the proposed pattern might use syntax that std::wregex rejects, and the resulting exception would end the test before the remaining cases ran. Using the expected pattern keeps the new check about the table itself and leaves the two present comparisons as they are.

The third gap concerns indexes. The header promises that out-of-range indices in both lists are ignored, and that suits the table's form exactly. The sample has lines 0 to 18, so 19 is the first index that names no line, and it is the value that a wrong bound such as <= would let through. Marking 3 and 19 must give the same pattern as marking 3 alone, ^[0-9]+\.\s+.{0,48}$, with lines 3 and 7 taken. Marking 5 while excluding 12, 8 and 19 must still end in (?!Analysis|Data) and take only line 5.

The table can only pin combinations whose exact pattern somebody has written down. The more general promise is that a proposal either has no pattern or takes the marked line and not the excluded one. That can be checked without knowing the pattern, so I add a sweep over every ordered pair of different lines in the sample. With 19 lines that makes 342 proposals over a short text, which should be cheap, though I have not measured it.

In the sweep, an empty pattern is a legitimate answer, because some pairs may have no rule that separates them. The check for that branch is that no line is taken either, which matches the cases in the table that give nothing. For any other pattern, the marked index must occur exactly once in taken and the excluded index must not occur. Counting covers membership and duplicates together and assumes nothing about order. I skip pairs of equal indexes, since the table already has a case for a line that is both marked and excluded.

The sweep has a limit: a function that always returned an empty proposal would satisfy it. The table rules that out, because most of its cases demand a particular pattern, so the two tests complement each other. I also considered running std::wregex on every pattern the sweep produces, but I decided against it. Those patterns are not written down anywhere in the test, and requiring all of them to suit the standard library's dialect would add a constraint that the interface does not state.

Around these checks, a few things have to follow. The opening comment should mention the independent search and the sweep, and the comment on the case indexes should say that an index past the end may appear on purpose. If the sample grows, 19 becomes a real line, but the existing warning about shifted indexes and the assertion on the line count both point the maintainer to it. The headers for std::count, std::size_t, std::wregex, std::span and std::u16string_view are included directly. No present check is loosened.

@@ -3,13 +3,20 @@
  * lines; each case then gives proposeRule the indexes of lines to match and of lines to keep out,
  * and compares the pattern and the indexes of the lines it takes. The cases share the sample, so
  * each also checks that lines resembling the marked ones stay out. A line inserted into the sample
- * shifts the indexes after it, and the cases must follow.
+ * shifts the indexes after it, and the cases must follow. Each expected pattern is also run with
+ * the standard library's regular expressions, so that a case cannot list lines that its pattern
+ * does not take. A sweep over pairs of lines checks what holds whatever the pattern is.
  */
 #include "engine/classify/rule_proposal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zunvelo::engine {
@@ -39,7 +46,8 @@
 
 struct Case {
     const char* what;
-    // Zero-based indexes into the split sample, the numbers noted beside its lines.
+    // Zero-based indexes into the split sample, the numbers noted beside its lines. A case may hold
+    // an index past the last line, to show that it is ignored.
     std::vector<std::size_t> marked;
     std::vector<std::size_t> excluded;
     std::u16string pattern;
@@ -47,6 +55,29 @@
     // 7 ("2. Methods"), which has the same form.
     std::vector<std::size_t> taken;
 };
+
+// Widens text for std::wregex, as the standard library need not support char16_t there. The sample
+// and the patterns hold no surrogate pairs, so each unit is one character.
+std::wstring widened(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Finds the lines a pattern takes without the code under test. An empty pattern stands for no rule
+// and takes nothing, although as a regular expression it would match every line.
+std::vector<std::size_t> linesTakenBy(std::u16string_view pattern,
+                                      std::span<const std::u16string_view> lines) {
+    std::vector<std::size_t> taken;
+    if (pattern.empty()) {
+        return taken;
+    }
+    const std::wregex rule(widened(pattern));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::regex_search(widened(lines[i]), rule)) {
+            taken.push_back(i);
+        }
+    }
+    return taken;
+}
 
 TEST(ProposeRule, FromMarkedLines) {
     const std::vector<Case> cases{
@@ -90,6 +121,16 @@
          {5}},
         {"a line both marked and excluded gives nothing", {3}, {3}, u"", {}},
         {"an empty line gives nothing", {16}, {}, u"", {}},
+        {"a marked index past the last line is ignored",
+         {3, 19},
+         {},
+         u"^[0-9]+\\.\\s+.{0,48}$",
+         {3, 7}},
+        {"an excluded index past the last line is ignored",
+         {5},
+         {12, 8, 19},
+         u"^[0-9]+\\.[0-9]+\\s+(?!Analysis|Data)",
+         {5}},
     };
     const std::vector<std::u16string_view> lines = splitInputLines(kText);
     // The sample ends with a line end, yet gives 19 lines, 0 to 18: the last line end opens no
@@ -103,14 +144,45 @@
         // lines still fails.
         EXPECT_EQ(proposal.pattern, c.pattern);
         EXPECT_EQ(proposal.taken, c.taken);
+        // Checks the case itself: the lines it lists are the ones its pattern takes.
+        EXPECT_EQ(linesTakenBy(c.pattern, lines), c.taken);
+    }
+}
+
+TEST(ProposeRule, TakesTheMarkedLineAndNotTheExcludedOne) {
+    const std::vector<std::u16string_view> lines = splitInputLines(kText);
+    for (std::size_t marked = 0; marked < lines.size(); ++marked) {
+        for (std::size_t excluded = 0; excluded < lines.size(); ++excluded) {
+            if (excluded == marked) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "marked " << marked << ", excluded " << excluded);
+            const RuleProposal proposal = proposeRule(
+                lines, std::vector<std::size_t>{marked}, std::vector<std::size_t>{excluded});
+            const std::vector<std::size_t>& taken = proposal.taken;
+            // Some pairs may have no rule that tells them apart; then no line is taken.
+            if (proposal.pattern.empty()) {
+                EXPECT_TRUE(taken.empty());
+                continue;
+            }
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), marked), 1);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), excluded), 0);
+        }
     }
 }
 
 TEST(SplitInputLines, EveryLineEndCountsAndEmptyLinesToo) {
+    using namespace std::string_view_literals;
     // "\r\n" is one line end, so no empty line appears between a and b, while "\n\n" is two and
-    // leaves an empty line after c.
-    const std::vector<std::u16string_view> lines = splitInputLines(u"a\r\nb\rc\n\nd\0e");
+    // leaves an empty line after c. The suffix keeps the NUL and the e in the view; a plain literal
+    // would be cut at the NUL before the call.
+    const std::vector<std::u16string_view> lines = splitInputLines(u"a\r\nb\rc\n\nd\0e"sv);
     EXPECT_EQ(lines, (std::vector<std::u16string_view>{u"a", u"b", u"c", u"", u"d"}));
+    // A line end of any form at the end of the text opens no further line.
+    const std::vector<std::u16string_view> oneLine{u"a"};
+    EXPECT_EQ(splitInputLines(u"a\n"), oneLine);
+    EXPECT_EQ(splitInputLines(u"a\r"), oneLine);
+    EXPECT_EQ(splitInputLines(u"a\r\n"), oneLine);
 }
 
 }  // namespace
